When a write to the exception log fails partway, for instance because the disk fills up, the log keeps the first part of the record. AppendToLog reports failure and AppendWhereWritable then turns to the user's state folder, so the first log holds a fragment that the next record runs straight on from. A signal that interrupts the wait for the lock also lets a record go in unlocked. Wanted: an unfinished record is removed again wherever the log could be locked, without harming what others have written, and an interrupted wait for the lock is resumed.

AppendToLog checks that the descriptor is a regular file, takes the lock with flock, and writes the record in a loop. The loop copes with short writes by advancing data and reducing left, and it retries a write that fails with EINTR. Any other failure, or a write of zero bytes, sets ok to false and leaves the loop. The bytes that earlier passes have already put in the file stay there, because the next step is simply close.

That matters because of what happens after the failure. AppendWhereWritable treats false as "this log cannot be written" and goes on to the fallback path. If the fallback works, it holds the complete record while the first log holds its beginning. Record ends each entry with a carriage return, so a fragment also lacks its terminator, and the next successful append continues on the same line. Someone reading that log sees two exceptions fused into one.

Take a log of 100 bytes, a record of 20 bytes, and room for 10 more. Today the first write returns 10, left becomes 10, the second write fails with ENOSPC, and the function returns false with the log at 110 bytes. With the new code, WriteAtEnd returns 10, which is less than 20. TakeBack finds the size at 110, equal to 100 plus 10, and truncates the file to 100. The function still returns false, so the caller takes the same path to the fallback as before, but the first log is as it was.

To cut the file back I need to know where the record starts. The size from the existing fstat is not good enough, because it is read before the lock is held, and another program may append while this one waits. I therefore read the size again after the lock is taken. The result is startKnown, which is true only when the lock was obtained and the second fstat succeeded. If either fails, the record is still written, as it is now after a failed flock, but an unfinished one is left in place. Truncating to an uncertain offset could destroy somebody else's complete record, which is worse than a fragment.

The lock call itself needs attention, since the rollback depends on it. Today the result of flock is ignored, so if a signal handler interrupts the wait, flock returns -1 with EINTR and the record goes in without the lock. The comment above that call promises that two programs never mix their records, and this case breaks the promise. LockLog repeats the call on EINTR and gives up on any other error, such as a file system that offers no locks. The wait can already block for as long as another holder keeps the lock, so resuming it introduces no new kind of wait.

flock is advisory, so a writer that ignores it can still append in between. TakeBack therefore compares the current size with start plus written before it truncates, and does nothing when they differ. A small window between that fstat and ftruncate remains for such a writer, but programs that use this function respect the lock. When no byte was written there is nothing to remove, so the call is skipped.

I considered writing the record to a temporary file and renaming it over the log. That would mean copying the whole log for each exception, needing write access to the folder as well as the file, and leaving other programs waiting for a lock on a file that has been replaced. Reserving space with posix_fallocate would extend the file before the data exists, which does not suit a log that grows by appending. Truncation acts only when something has gone wrong and leaves the normal path nearly as it is.

One failure stays outside this: an error that only close reports. By then the descriptor is gone, so the function returns false, as it does today, without cutting anything back. An empty record still succeeds, because written and record.size() are both 0.

A test can provoke the partial write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 110, and appends a 20-byte record to a 100-byte log. It should expect false and the original 100 bytes unchanged. The same setup through AppendWhereWritable, with a state folder in a temporary directory, should return the fallback path with the whole record in it, since 20 bytes fit under the limit there. The existing checks on ordinary appends should keep holding, because a complete write never reaches TakeBack.

@@ -1,4 +1,4 @@
-// Where the exception log's records go, and how one is appended.
+// Where the exception log's records go, and how one is appended or taken back.
 #include "common/KavoUnit.h"
 
 #include "platform/system/SettingsStore.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,37 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// Waits for the log's lock, also past a signal; it is held until the
+// descriptor is closed. False when the file cannot be locked.
+bool LockLog(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Returns how many bytes of the record were written: fewer than it has when a write failed.
+std::size_t WriteAtEnd(int fd, const std::string& record) {
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Cuts the `written` bytes of an unfinished record, which began at `start`,
+// off the log; leaves it alone when it does not end where they do, as
+// somebody who ignores the lock has then written to it.
+void TakeBack(int fd, off_t start, std::size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool tExceptClass::AppendToLog(const QString& path, const std::string& record) {
@@ -37,18 +69,12 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // Appends are atomic per write; the lock also keeps a record whole when
     // the system splits a write, so two programs never mix their records.
-    if (ok) ::flock(fd, LOCK_EX);
-    const char* data = record.data();
-    std::size_t left = ok ? record.size() : 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+    // Where the record starts is certain only once the lock is held.
+    const bool startKnown = ok && LockLog(fd) && ::fstat(fd, &st) == 0;
+    const std::size_t written = ok ? WriteAtEnd(fd, record) : 0;
+    if (ok && written < record.size()) {
+        if (startKnown && written > 0) TakeBack(fd, st.st_size, written);
+        ok = false;
     }
     if (::close(fd) != 0) ok = false;
     return ok;
@@ -64,7 +90,8 @@
 }
 
 // An installed program's folder is not the user's to write: the records go
-// to the user's own state folder then, instead of being lost.
+// to the user's own state folder then, instead of being lost. So does a record
+// that did not fit into the log, which AppendToLog has taken back if it could.
 QString tExceptClass::AppendWhereWritable(const QString& logPath, const std::string& record) {
     if (AppendToLog(logPath, record)) return logPath;
     const QString fallback = FallbackLogPath(logPath);
